The test for parameter changes made while another change is being dispatched cannot tell the promised behaviour from its opposite. It passes when a nested change waits until the current one is done, and it would pass just as well if the nested change were applied in the middle of it. Make the tests fail when a change is applied inside another's call. They should also check the values of nested changes, cover a change made by one that was itself nested, and confirm that a later ordinary change is still applied at once.

ProAudioProcessor promises that a parameter change made while another is being dispatched runs right after it, in order. ChangesMadeWhileDispatchingFollowInOrder is meant to pin that down. Its callback reacts to index 0 by calling setParameter for indices 1 and 2, and the test then expects three applied changes with indices 0, 1 and 2. The weakness is in how RecordingProcessor records them: applyParameterChange pushes the change into applied first and only then calls onApply.

Because of that order, the record looks the same for both behaviours. Suppose setParameter (0, 0.25f) is dispatched and nested changes wait. Index 0 is recorded, the callback returns, then 1 and 2 are recorded. Now suppose nested changes are applied recursively. Index 0 is recorded, the callback calls setParameter (1, 0.5f), which records 1 immediately, then setParameter (2, 0.75f) records 2, and only then does the call for index 0 return. Both runs leave 0, 1, 2 in applied, so the present expectations accept the very behaviour that the test should reject.

The missing fact is whether a change arrives while an earlier applyParameterChange is still on the stack. I let the recorder note that itself: a member applying is true for as long as onApply may run, and each AppliedChange stores the value it finds on entry as insideAnother. In the recursive run above, indices 1 and 2 would carry true. In the deferred run all three carry false. Nothing needs to be synchronised for this, since applyParameterChange is a message thread call.

I considered two cheaper ways. Moving push_back after the onApply call would record 1, 2, 0 in the recursive run, which does expose it, but applied would then mean completion order, and any other callback that looks at applied would not find the change it is being told of. Checking applied.size() inside the callback would also work, but every callback that makes changes would have to repeat that check. A field on the record keeps the order of entry and serves any test that uses the recorder.

For applying I use juce::ScopedValueSetter, which sets the flag and puts the previous value back at the end of the scope. The previous value matters: if a recursive call does happen, leaving the inner call must not clear the flag while the outer one is still running. A plain assignment to false at the end would lose that, and index 2 in the recursive run would then wrongly look like a change of its own.

The present test also sets the values 0.5f and 0.75f and never looks at them. A helper, expectAppliedOneByOne, therefore takes pairs of index and value, checks the number of changes first so that indexing is safe, and then compares index, value and insideAnother for each. This keeps the size and index checks that stand there today. I also let index 2 make a change to index 3. That change comes from one that had to wait itself, so it exercises the case where the waiting changes grow while they are being worked off. I hang it on the last waiting change on purpose: the expected order is then 0, 1, 2, 3 without assuming how a newer nested change ranks against an older one still waiting.

A second test covers the end of a nested dispatch. If the processor went on believing that a dispatch was running, a later change would wait with nobody left to run it. So index 0 makes a change to index 1, and after that call returns, the test calls setParameter (2, 0.75f) and expects all three changes at once, without pumping messages. The processor probably tracks this with its dispatchDepth counter, but the test depends only on the documented behaviour.

These checks should hold with the processor as it is, because they restate what dispatchParameterChange and setParameter document for the message thread. It still has to be checked, once, that a recursive dispatch really makes the first test fail: insideAnother should then be true for indices 1, 2 and 3.

@@ -20,6 +20,7 @@
     float value;
     int source;
     bool onMessageThread;
+    bool insideAnother; // arrived before the call for an earlier change returned
 };
 
 // Records what the base hands to its subclass.
@@ -51,7 +52,9 @@
 
     void applyParameterChange (int index, float value, int source) override
     {
-        applied.push_back ({ index, value, source, juce::MessageManager::getInstance()->isThisTheMessageThread() });
+        applied.push_back ({ index, value, source, juce::MessageManager::getInstance()->isThisTheMessageThread(), applying });
+        // Puts the earlier value back, so a nested call does not end the outer one.
+        const juce::ScopedValueSetter<bool> applyingNow (applying, true);
         if (onApply)
             onApply (index, value);
     }
@@ -77,6 +80,7 @@
 
     std::vector<juce::MidiMessage> midi;
     std::vector<AppliedChange> applied;
+    bool applying = false;
     std::function<void (int, float)> onApply;
     std::vector<int> loadedModes, savedModes;
     bool loadedWithMessageThreadHeld = false;
@@ -96,6 +100,19 @@
     for (const auto& m : messages)
         positions.push_back ((int) m.getTimeStamp());
     return positions;
+}
+
+// Exactly these changes (index and value) were applied, in this order, and
+// none of them inside the call for another.
+void expectAppliedOneByOne (const std::vector<AppliedChange>& applied, const std::vector<std::pair<int, float>>& expected)
+{
+    ASSERT_EQ (applied.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (applied[i].index, expected[i].first);
+        EXPECT_FLOAT_EQ (applied[i].value, expected[i].second);
+        EXPECT_FALSE (applied[i].insideAnother) << expected[i].first;
+    }
 }
 
 // A host automating the eight parameters in turn from its audio thread: change
@@ -230,14 +247,32 @@
             processor.setParameter (1, 0.5f);
             processor.setParameter (2, 0.75f);
         }
+        else if (index == 2)
+        {
+            // And again when it hears of one that had to wait itself.
+            processor.setParameter (3, 1.0f);
+        }
     };
 
     processor.setParameter (0, 0.25f);
 
-    ASSERT_EQ (processor.applied.size(), 3u);
-    EXPECT_EQ (processor.applied[0].index, 0);
-    EXPECT_EQ (processor.applied[1].index, 1);
-    EXPECT_EQ (processor.applied[2].index, 2);
+    expectAppliedOneByOne (processor.applied, { { 0, 0.25f }, { 1, 0.5f }, { 2, 0.75f }, { 3, 1.0f } });
+}
+
+TEST (ProAudioProcessor, AChangeAfterNestedOnesIsAppliedAtOnce)
+{
+    RecordingProcessor processor;
+    processor.onApply = [&] (int index, float)
+    {
+        if (index == 0)
+            processor.setParameter (1, 0.5f);
+    };
+
+    processor.setParameter (0, 0.25f);
+    // The dispatch of the first two is over, so this one has nothing to wait for.
+    processor.setParameter (2, 0.75f);
+
+    expectAppliedOneByOne (processor.applied, { { 0, 0.25f }, { 1, 0.5f }, { 2, 0.75f } });
 }
 
 TEST (ProAudioProcessor, HostStateUsesModeTwoAndIgnoresEmptyData)
